The readers behind the image commands repeat themselves. The resize mode, the output kind and the output folder path each spell out the same lookup, missing-field check and text read. The format and quality settings are unpacked inline, while their neighbours are a single statement. A future change to how a required nested field is handled would have to be made in several places, and one could be missed. Please simplify this so that the shared steps exist once and the key dispatch reads uniformly. Accepted input, error messages and the order in which problems are reported must stay the same.

The repetition is easiest to see in the two tagged objects. For `mode`, for `kind` and for the folder `path`, the code calls `value.find`, compares the iterator with `value.end()`, returns `missing(...)` with the same key, and then hands the dereferenced iterator to `read_text`. Each copy writes its key twice, once for the lookup and once for the error, so a slip in one of them would produce a message that names the wrong field.

`read_u32` contains the same lookup again, this time fused with a number conversion. It takes an object and a key, whereas `read_text` takes the value itself. Because the two readers have different shapes, nothing can be shared between them at the moment: the lookup is either buried inside the reader or written out by the caller.

The second awkwardness is in the key dispatch. Most keys there are one `take(reader(value), field)` statement. `format` and `quality` instead open a block, read a value, test it, return the error, assign the field and return an empty `Status`. Apart from the actual conversion, that is exactly what `take` does, so these two blocks restate its job by hand.

Both problems have the same cause: some steps lack a reader that goes from a JSON value to a typed `Result`. I therefore make `read_u32` a plain value reader and add `read_u8` and `read_format` in the same shape. A small template, `read_field`, then does the lookup for a required key and passes the found value to whichever reader it is given. The element type is deduced from the reader's signature, so a call such as `read_field(value, "mode", read_text)` needs no explicit template argument.

A smaller option would be a keyed version of `read_text` alongside the keyed `read_u32`. That would tidy the three text lookups, but the find-and-missing pair would still exist in two functions. It would also leave two conventions for what a reader accepts. Another option is a helper that returns a pointer to the found value, but each caller would then have to test that result and afterwards test the reader's result, which saves very little. Passing the reader in leaves one result and one error check per field.

I considered using `take` for `width`, `height` and `value` as well, but it is a lambda local to the key dispatch and would have to move out for that. The existing pattern of a named result followed by an error return is short and clear there, so I keep it and change only how the result is obtained. The same goes for the folder path: its text still needs the check on its first character before it is stored in `output.path`, so it stays a local variable first.

The order of failures is the main thing to preserve. `read_field` reports an absent key before it calls the reader, as the present lookups do. In `fit` mode, `width` is still read and tested before `height`, so an object that lacks both still names `width`. Take `{"mode":"fit","width":800}`: today `read_u32` accepts 800, then finds no `height` and returns `missing("height")`. With the new code the `read_field` call for `width` yields 800 and the one for `height` returns `missing("height")`, so the result is the same error. Likewise, `{"kind":"folder"}` gives `missing("path")` both before and after.

A key that is present but null needs care too, because it is not the same as an absent key. The present lookup finds the null and gives it to the type reader. `read_field` also tests only whether the key was found, so a null `mode` still goes to `read_text` and does not become a missing field.

For `quality`, the limit of 255 becomes `std::numeric_limits<uint8_t>::max()`, which is the same number, and the type name passed to `read_whole` is still `"u8"`. A quality of 150 is therefore still stored as 150, and 256 still meets the same limit. The comment about values above 100 remains true, so I keep it next to the key. For `format`, the list of words passed to `unknown_variant` keeps its order, because that order ends up in the message. A word for which `image_format_from_word` has no format leaves `job.format` untouched in both versions.

Callers reach all of this through `read_job`, whose signature does not change, so nothing outside needs adjusting. Tests should pin down the behaviour that this kind of sharing could disturb: a resize without `mode`, a `fit` resize lacking `height` and one lacking both dimensions, an output without `kind`, a folder output without `path`, and a null tag. For the two new value readers, I would check an unknown format word with its full message, and quality at 0, 255 and 256. Each of these should give the same result before and after the change.

@@ -61,10 +61,30 @@
   return fail(json_type_mismatch(value, type));
 }
 
-Result<uint32_t> read_u32(const ordered_json& object, const char* key) {
+// The value under `key`, read by `reader`. For required fields: an absent key is an error.
+template <typename T>
+Result<T> read_field(const ordered_json& object, const char* key, Result<T> (*reader)(const ordered_json&)) {
   const auto found = object.find(key);
   if (found == object.end()) return missing(key);
-  auto number = read_whole(*found, std::numeric_limits<uint32_t>::max(), "u32");
+  return reader(*found);
+}
+
+Result<ImageFormat> read_format(const ordered_json& value) {
+  auto word = read_text(value);
+  if (!word) return word.error();
+  auto format = image_format_from_word(*word);
+  if (!format) return unknown_variant(*word, {"keep", "jpeg", "png", "webp", "gif", "bmp", "tiff", "ico"});
+  return *format;
+}
+
+Result<uint8_t> read_u8(const ordered_json& value) {
+  auto number = read_whole(value, std::numeric_limits<uint8_t>::max(), "u8");
+  if (!number) return number.error();
+  return uint8_t(*number);
+}
+
+Result<uint32_t> read_u32(const ordered_json& value) {
+  auto number = read_whole(value, std::numeric_limits<uint32_t>::max(), "u32");
   if (!number) return number.error();
   return uint32_t(*number);
 }
@@ -73,18 +93,16 @@
   // An explicit null means no resize and is a success, the same result as leaving the key out.
   if (value.is_null()) return std::optional<Resize>{};
   if (!value.is_object()) return fail(json_type_mismatch(value, "internally tagged enum Resize"));
-  const auto mode = value.find("mode");
-  if (mode == value.end()) return missing("mode");
-  auto word = read_text(*mode);
+  auto word = read_field(value, "mode", read_text);
   if (!word) return word.error();
   Resize resize;
   if (*word == "fit") {
     resize.mode = Resize::Mode::fit;
     // Width is read before height, so when both are missing the message names width. A "value" key
     // is ignored in this mode.
-    auto width = read_u32(value, "width");
+    auto width = read_field(value, "width", read_u32);
     if (!width) return width.error();
-    auto height = read_u32(value, "height");
+    auto height = read_field(value, "height", read_u32);
     if (!height) return height.error();
     resize.width = *width;
     resize.height = *height;
@@ -96,7 +114,7 @@
   else return unknown_variant(*word, {"width", "height", "fit", "percent"});
   // The three other modes share this one field; its meaning, pixels or percent, depends on the
   // mode set above. No lower bound is checked, so 0 passes.
-  auto number = read_u32(value, "value");
+  auto number = read_field(value, "value", read_u32);
   if (!number) return number.error();
   resize.value = *number;
   return std::optional<Resize>{resize};
@@ -105,18 +123,14 @@
 // A folder path must be absolute or start with "~": a relative one would land wherever the process runs.
 Result<Output> read_output(const ordered_json& value) {
   if (!value.is_object()) return fail(json_type_mismatch(value, "internally tagged enum Output"));
-  const auto kind = value.find("kind");
-  if (kind == value.end()) return missing("kind");
-  auto word = read_text(*kind);
+  auto word = read_field(value, "kind", read_text);
   if (!word) return word.error();
   Output output;
   if (*word == "alongside") output.kind = Output::Kind::alongside;
   else if (*word == "replace") output.kind = Output::Kind::replace;
   else if (*word == "folder") {
     output.kind = Output::Kind::folder;
-    const auto path = value.find("path");
-    if (path == value.end()) return missing("path");
-    auto text = read_text(*path);
+    auto text = read_field(value, "path", read_text);
     if (!text) return text.error();
     // Emptiness is tested first because the next tests read the first character. Only that
     // character is looked at: "/out" and "~/Out" pass, "out" does not.
@@ -152,24 +166,12 @@
     return {};
   };
   if (key == "paths") return take(read_paths(value), job.paths);
-  if (key == "format") {
-    auto word = read_text(value);
-    if (!word) return word.error();
-    auto format = image_format_from_word(*word);
-    if (!format) return unknown_variant(*word, {"keep", "jpeg", "png", "webp", "gif", "bmp", "tiff", "ico"});
-    job.format = *format;
-    return {};
-  }
+  if (key == "format") return take(read_format(value), job.format);
   if (key == "resize") return take(read_resize(value), job.resize);
   if (key == "noEnlarge") return take(read_bool(value), job.noEnlarge);
   if (key == "optimize") return take(read_bool(value), job.optimize);
-  if (key == "quality") {
-    // The limit is that of uint8_t, so values above 100 are accepted here.
-    auto number = read_whole(value, 255, "u8");
-    if (!number) return number.error();
-    job.quality = uint8_t(*number);
-    return {};
-  }
+  // The limit is that of uint8_t, so values above 100 are accepted here.
+  if (key == "quality") return take(read_u8(value), job.quality);
   if (key == "output") return take(read_output(value), job.output);
   if (key == "pngSmall") return take(read_bool(value), job.pngSmall);
   if (key == "onlySmaller") return take(read_bool(value), job.onlySmaller);
